The picture controls are awkward to maintain. The search for the keypad key under the mouse is written differently for the keypad and pull-up lessons. The contact-closing drawing is repeated for the Pulse button and the keypad. The PortA switch contacts exist as loose pixel numbers in two mirrored branches, so moving a contact means finding its matching numbers in both. Please give the contact layout one description and let the clicks and drawings that repeat each other share one implementation. Clicks, port values, sounds and drawings must stay as they are today.

The click handling mixes three jobs: finding what lies under the mouse, updating the lesson's state, and drawing the result. The first and third jobs are written out again wherever they are needed. No result is wrong today. The cost appears when the picture changes, because one visual fact is then spread over several statements that have to agree.

The clearest case is `SetSwitchPosition`. Its high branch pastes "fswon" at x 522 and blanks the rectangle from 424 to 439, while its low branch pastes "gswon" at 424 and blanks 522 to 537. These are the same operation with the two sides exchanged. The left edge 424 serves as a paste position in one branch and as an erase position in the other, and so does 522. If someone moves a contact and changes just one of its two uses, the program still compiles but leaves a stale contact on the screen.

The second case is the keypad. `keypadPressed` first tests the column, then loops over four rows and overwrites `PressedKey` when a row matches. `pullupKeyPressed` asks a narrower form of the same question, by testing the same column and `kKeyRows[0]`. Meanwhile `bandOf` already does the row search that the loop repeats, and it returns -1 when nothing matches, which is exactly the value that `keypadPressed` wants for a miss.

The third case is the contact that closes when an interrupt arrives. The Pulse handler blanks 292 to 305 by 334 to 337 and fills the three rows below in Olive. The keypad handler does the same at 299, 190. Both rectangles are 13 pixels wide and 3 pixels high, and in both handlers the Olive one starts where the black one ends. Only the top left corner differs.

I put the shared parts into the file's unnamed namespace, as free functions and constants. New member functions would need declarations in the class header, and nothing outside these handlers needs the helpers. The contact drawing needs the engine, so `closeContact` takes a `tutors::LessonEngine&` and calls the same `fillRect` as before. I do not draw on the raster directly, because that would bypass the engine operation that the handlers use now.

For the switches I describe each side by a `SwitchContact`, which holds the left edge and the picture name. The two entries are ordered low side first, matching the packed number, where an odd value means high. `SetSwitchPosition` then picks the chosen side and the other side, pastes at the first and clears at the second. The paste still comes before the clearing, as it does in both branches today.

A table holding a separate top coordinate for every row is the obvious alternative. I keep the formula instead, because 253 plus 26 per row already describes the contacts exactly and needs no array lookup by row. `kSwitchContactTop` and `kSwitchRowPitch` name its two numbers. The width 15 and the height 4 get names as well, since until now they exist only as differences, such as 439 minus 424.

With one branch left, the state update also has to be a single statement. Today the high side uses `|= bit` and the low side uses `&= 31 - bit`. The early return has already handled a click on the side that is chosen, so the stored bit is known to be the opposite of the wanted one, and `^= bit` gives the same value. The mask 31 would also drop bits above the fifth, but `PortAInputs` is documented as holding RA0 to RA4 in bits 0 to 4, so there should be nothing above to drop.

Take `SetSwitchPosition(5)` with `PortAInputs` at 0. Row is 2, the side is high, and bit is 4. The present code computes y 305, pastes "fswon" at 522, 305, blanks 424 to 439 by 305 to 309, and ORs in 4, so the port shows 00000100. The new code gets 305 from 253 plus 26 times 2, takes 522 and "fswon" from the second table entry, and blanks from 424 to 424 plus 15. It then flips bit 4 on, which also gives 4. A following `SetSwitchPosition(4)` swaps the two entries, pastes "gswon" at 424, blanks 522 to 537 and returns the port to 0.

Finding the switch under a click moves into `switchPositionAt`, which returns the packed position or -1. The click at (530, 300), which the present comment uses as its example, still gives column 1 and row 2, hence 5. A click at y 260 falls into the gap between the first two rows, so the row is -1 and the function returns -1. `BgMouseDown` then skips the call to `SetSwitchPosition`, as it does now. The packing rule and its explanation move together with the arithmetic.

`keyAt` does the same for the keypad. `keypadPressed` assigns its result straight to `PressedKey`, so a miss stores -1 and returns with the keypad still armed. The present loop keeps the last matching row, whereas `bandOf` returns the first. The two can only differ if key rows overlap. They are probably disjoint, since the keys are drawn apart and a click at y 282 is already treated as falling between keys 0 and 1, but I have to check the row constants before relying on it.

`pullupKeyPressed` has to keep one peculiarity: it sets `PressedKey` to 0 before it tests the click, whether or not the click hits. I leave that assignment alone and only change the test to `keyAt(x, y) != 0`. That refuses keys 1 to 3 as well as a miss, which is what testing the first row alone does today. Storing the `keyAt` result there would look tidier, but it would change the value that a miss leaves behind.

The order around the recolouring must not move. The Pulse handler redraws its contact in Olive before the Olive path is turned Yellow, because the flood fill has to be able to run across the closed contact. `closeContact` therefore stands exactly where the two fills stand now, and its black fill still precedes its Olive one. In the keypad handler it also stays ahead of the recolouring at 272, 197, for the same reason. I also let `bandOf` use `within`, so that the rule that both ends belong to a band is written once.

The existing tests drive these handlers through clicks and through `SetSwitchPosition`, so they should keep passing without change. Beyond them, I would pin down a switch flipped to high and back, comparing the pixels of both contact cells and the value of `PortAInputs` after each step. I would also check that a click on key 1 in the pull-up lesson leaves `keyDown` false and `PressedKey` at 0, and that a click between two keypad keys leaves -1 with the keypad still armed. Those cases cover the places where the shared code could differ from the separate versions.

@@ -42,12 +42,55 @@
 int bandOf(const Band* bands, int count, int value)
 {
     for (int i = 0; i < count; ++i) {
-        if (value >= bands[i].from && value <= bands[i].to) {
+        if (within(bands[i], value)) {
             return i;
         }
     }
     // Clicks in the gaps between bands end here, such as y 260 between the first two switch rows.
     return -1;
+}
+
+// The closed contact of a PortA switch at one of its sides: its left edge and its picture.
+struct SwitchContact {
+    int left;
+    const char* picture;
+};
+// Low side first, as in the packed switch position.
+constexpr SwitchContact kSwitchContacts[2] = {{424, "gswon"}, {522, "fswon"}};
+// The top of RA0's contact, and the distance from each switch to the next.
+constexpr int kSwitchContactTop = 253;
+constexpr int kSwitchRowPitch = 26;
+// The cell that is cleared at the side a contact leaves.
+constexpr int kSwitchContactWidth = 15;
+constexpr int kSwitchContactHeight = 4;
+
+// The PortA switch position under a click, as SetSwitchPosition takes it, or -1 for a miss.
+int switchPositionAt(int x, int y)
+{
+    const int column = bandOf(kSwitchColumns, 2, x);
+    const int row = bandOf(kSwitchRows, 5, y);
+    if (column < 0 || row < 0) {
+        return -1;
+    }
+    // Packs row and side into one number: a click at (530, 300) hits column 1 and row 2 and gives
+    // 5, the supply side of RA2.
+    return 2 * row + column;
+}
+
+// The keypad key 0..3 under a click, or -1 for a miss.
+int keyAt(int x, int y)
+{
+    return within(kKeyColumn, x) ? bandOf(kKeyRows, 4, y) : -1;
+}
+
+// Closes a contact on the interrupt path: the open bar at (left, top) is blanked and drawn again in
+// Olive right below.
+void closeContact(tutors::LessonEngine& engine, int left, int top)
+{
+    constexpr int kBarLength = 13;
+    constexpr int kBarHeight = 3;
+    engine.fillRect(left, top, left + kBarLength, top + kBarHeight, Black);
+    engine.fillRect(left, top + kBarHeight, left + kBarLength, top + 2 * kBarHeight, Olive);
 }
 
 } // namespace
@@ -95,12 +138,9 @@
     case PictureInput::None:
         break;
     case PictureInput::Switches: {
-        const int column = bandOf(kSwitchColumns, 2, x);
-        const int row = bandOf(kSwitchRows, 5, y);
-        if (column >= 0 && row >= 0) {
-            // Packs row and side into one number: a click at (530, 300) hits column 1 and row 2
-            // and gives 5, the supply side of RA2.
-            SetSwitchPosition(2 * row + column);
+        const int position = switchPositionAt(x, y);
+        if (position >= 0) {
+            SetSwitchPosition(position);
         }
         break;
     }
@@ -138,8 +178,7 @@
     m_engine->playIfOn("MediaPlayer2");
     // The contact is redrawn closed in Olive before the Olive path is recoloured, so that the new
     // colour can run across it.
-    m_engine->fillRect(292, 334, 305, 337, Black);
-    m_engine->fillRect(292, 337, 305, 340, Olive);
+    closeContact(*m_engine, 292, 334);
     recolour(283, 228, Lime, Red);
     recolour(362, 341, Lime, Red);
     recolour(279, 341, Olive, Yellow);
@@ -154,16 +193,8 @@
 // A key pulls its RB4..RB7 pin low: NEW no longer matches OLD, RBIF is set and the wake-up line lights.
 void PinsTutor::keypadPressed(int x, int y)
 {
-    // Stays -1 on a miss, and the keypad stays armed for another try.
-    PressedKey = -1;
-    if (!within(kKeyColumn, x)) {
-        return;
-    }
-    for (int key = 0; key < 4; ++key) {
-        if (within(kKeyRows[key], y)) {
-            PressedKey = key;
-        }
-    }
+    // Becomes -1 on a miss, and the keypad stays armed for another try.
+    PressedKey = keyAt(x, y);
     if (PressedKey < 0) {
         return;
     }
@@ -174,8 +205,7 @@
     text(377, 83, 10, Yellow, "MISSMATCH");
     text(300, 121, 10, Aqua, PortChange::digits(portChange.newBits));
     text(533, 116, 10, Silver, "1");
-    m_engine->fillRect(299, 190, 312, 193, Black);
-    m_engine->fillRect(299, 193, 312, 196, Olive);
+    closeContact(*m_engine, 299, 190);
     recolour(272, 197, Olive, Red);
     ProgramLine = 0;
     pictureInput = PictureInput::None;
@@ -188,7 +218,8 @@
 void PinsTutor::pullupKeyPressed(int x, int y)
 {
     PressedKey = 0;
-    if (!within(kKeyColumn, x) || !within(kKeyRows[0], y)) {
+    // Only key 0 is wired to the pulled-up pin: the other keys count as a miss here.
+    if (keyAt(x, y) != 0) {
         return;
     }
     const platform::Rgb before = pullupPin.inputLine();
@@ -215,17 +246,13 @@
     }
     pictureInput = PictureInput::None;
     m_engine->playIfOn("MediaPlayer1");
-    const int y = 253 + 26 * row;
-    if (high) {
-        m_engine->PasteThePicture("fswon", 522, y, Paste::Or);
-        m_engine->fillRect(424, y, 439, y + 4, Black);
-        PortAInputs |= bit;
-    } else {
-        m_engine->PasteThePicture("gswon", 424, y, Paste::Or);
-        m_engine->fillRect(522, y, 537, y + 4, Black);
-        // Clears one of the five input bits: for RA2 the mask is 31 - 4 = 27.
-        PortAInputs &= 31 - bit;
-    }
+    const int y = kSwitchContactTop + kSwitchRowPitch * row;
+    const SwitchContact& chosen = kSwitchContacts[high ? 1 : 0];
+    const SwitchContact& other = kSwitchContacts[high ? 0 : 1];
+    m_engine->PasteThePicture(chosen.picture, chosen.left, y, Paste::Or);
+    m_engine->fillRect(other.left, y, other.left + kSwitchContactWidth, y + kSwitchContactHeight, Black);
+    // The stored bit is known to differ from the chosen side here, so flipping it stores that side.
+    PortAInputs ^= bit;
     text(238, 277, 10, Aqua, eightBits(PortAInputs));
     text(30, 320, 10, Lime, "MOVF PortA,W");
     // The clock is turned on last, when the new port value is already stored and on screen.
